Ongoing damage during a siege mishandles positions that have already fallen. When the keep's post has been taken by the attacker, the next hit on the keep wipes out its taken mark, so the post counts as the garrison's again. A gate that is already broken gets broken a second time. An attacking piece burnt down to nobody on a taken wall section stays on the map with its wounded. A taken post should stay taken, a broken gate should simply stop burning, and a wiped-out piece should hand back its troops and leave the map.

The three functions that apply a hit of ongoing damage each deal with a position in two possible states: still held by the garrison, or already lost. Only vWallDamage asks which state it is in, through bIsUnusable. vKeepDamage and vGateDamage treat their target as if it were always intact, and vWallDamage, having found a taken section, does only half the work when the piece standing there dies.

The keep is the most harmful case. vKeepDamage takes soldiers off the post and then calls vEmpty(false) whenever iSoldiers() is 0. A post the attacker has emptied already stands at 0, so the condition holds on every later hit. By its contract vEmpty clears every flag and sets the taken mark only when its argument is true, so vEmpty(false) erases POST_TAKEN. The post then looks like an ordinary unmanned garrison post to anything that asks bIsUnusable, and deployment picks among posts that are not taken.

Take a keep post that is taken, with 0 soldiers, and a draw that makes the loss 150. Under the present lines the loss changes nothing, iSoldiers() is 0, vEmpty(false) runs and the taken mark is gone. Under the new lines the taken test comes first, the post is left alone and bIsUnusable still answers true. A post still held with 180 soldiers ends at 30 either way, and one held with 120 is emptied without being marked taken, because fire emptied it and not an assault.

The keep and the wall section need the same rule for a garrison post, so I put it in one file-local helper, bDamagePost, which returns true when the hit left nobody there. Copying the bIsUnusable test into vKeepDamage alone would also work, but then the rule would live in two places, where the two functions could drift apart. Passing post->bIsUnusable() as the argument of vEmpty would keep the mark, but it would still reset everything else on a post that the hit should not touch.

For the gate, vBreakGate is reached whenever iDefence() is 0, which is also true of a gate broken earlier. That function plays the breaking sound when a player watches, so a second call probably repeats it for a gate that is already down. The new test on bIsBroken clears the ongoing damage and returns. Clearing it matters, because iBreak is what ends the burning today, and a bare return would leave the flag set for the next turn. A standing gate still loses 20 to 59 defence per hit and breaks at 0 as before.

On a taken wall section, the present code puts out the fire when the piece there reaches 0 soldiers and does nothing more. Consider a piece with 120 soldiers and 30 wounded that takes a loss of 150. Today it stays at the section's position with 0 soldiers and, provided iLoseSoldiers leaves the wounded alone, still holds its 30 wounded. pFreePiece treats any piece without soldiers as free, so the record could be reused and those wounded lost. With bDamagePiece the piece calls vReturnTroops, which sends its troops back where they came from and frees it.

I considered leaving that to the end of the siege, when vWrapUp hands every piece's troops back. That relies on the record surviving untouched until then, and in the meantime a piece of nobody occupies the section. Returning the troops at once also mirrors what the same function does for a garrison post, which it empties on the spot. A later hand-back of the freed piece should be harmless, since it no longer has troops, a unit or a castle.

The random draws deserve care. On the keep, the draw for the post's loss is still made when the post is taken, so the sequence of random numbers after a hit on the keep does not shift. vWallDamage draws before it looks at the post, and that stays. The broken gate is the exception: it no longer uses a draw, because there is nothing left to reduce. A taken section with no piece on it keeps burning as it does now.

Tests should pin a taken keep post that still answers bIsUnusable after vKeepDamage, and a held one emptied by fire that does not. They should also check that a broken gate has no ongoing damage after vGateDamage, and that a piece with fewer than 100 soldiers on a taken section is off the map afterwards, with its wounded in the home castle. The signatures stay the same, so the calls from the siege actions need no change.

@@ -5,6 +5,9 @@
 // troops handed back with it. Until the sortie and the turn loop land, the sortie
 // goes ahead with nobody sent out and the siege is held with nothing changed. This
 // file goes when they land.
+//
+// A hit of ongoing damage leaves what has already fallen as it is: a taken post
+// stays taken and a broken gate is not broken again.
 #include "battle/siege/siege.h"
 #include "battle/siege/sortie_window.h"
 #include "people/castle.h"
@@ -14,6 +17,30 @@
 
 MSortieWindow gSortieWindow;
 
+namespace {
+
+// Takes the loss off a post of the garrison. True when nobody is left there: the
+// post is then emptied, but not marked taken, since no attacker won it. A post
+// already taken keeps its mark and answers false.
+bool bDamagePost(const MSiegePostHandle& post, int32_t loss) {
+  if (post->bIsUnusable()) return false;
+  if (post->iLoseSoldiers(loss) > 0) return false;
+  post->vEmpty(false);
+  return true;
+}
+
+// Takes the loss off an attacking piece. True when nobody is left in it: its
+// wounded then go back where they came from and the piece leaves the map. False for
+// the none piece.
+bool bDamagePiece(const MSiegePieceHandle& piece, int32_t loss) {
+  if (piece.bIsNone()) return false;
+  if (piece->iLoseSoldiers(loss) > 0) return false;
+  piece->vReturnTroops();
+  return true;
+}
+
+}  // namespace
+
 bool MSortieWindow::bPrepareSiege(MUnit&, const MCastleHandle&) { return true; }
 
 bool MSiege::bRunSiege(const MHouseHandle&, const MCastleHandle&) { return false; }
@@ -21,13 +48,18 @@
 void MSiege::vKeepDamage() {
   const MSiegeKeepHandle k = keeps.pAt(0);
   k->iLowerDefence(20 + iRandomBelow(40));
-  const MSiegePostHandle post = k->pPost();
-  post->iLoseSoldiers(100 + iRandomBelow(100));
-  if (post->iSoldiers() == 0) post->vEmpty(false);
+  // The loss is drawn for a taken post too, so the draws that follow stay the same.
+  const int32_t loss = 100 + iRandomBelow(100);
+  bDamagePost(k->pPost(), loss);
 }
 
 void MSiege::vGateDamage(const MSiegeGateHandle& gate) {
   if (gate.bIsNone()) return;
+  if (gate->bIsBroken()) {
+    // Nothing left to burn.
+    gate->vClearOngoingDamage();
+    return;
+  }
   gate->iLowerDefence(20 + iRandomBelow(40));
   if (gate->iDefence() == 0) vBreakGate(gate);
 }
@@ -38,14 +70,10 @@
   const MSiegePostHandle post = wall->pPost();
   if (post->bIsUnusable()) {
     const MPoint at = wall->pPosition();
-    const MSiegePieceHandle piece = pPieceAt(at.x, at.y);
-    if (piece.bIsNone()) return;
-    if (piece->iLoseSoldiers(a) == 0) wall->vClearOngoingDamage();
+    if (bDamagePiece(pPieceAt(at.x, at.y), a)) wall->vClearOngoingDamage();
     return;
   }
-  if (post->iLoseSoldiers(a) > 0) return;
-  wall->vClearOngoingDamage();
-  post->vEmpty(false);
+  if (bDamagePost(post, a)) wall->vClearOngoingDamage();
 }
 
 void MSiegePiece::vReturnTroops() {
